The Gasteiger charge tests spell out the same small molecules more than once. Acetate and nitromethane each appear in the table of charged groups and again in a test of their own, and every user repeats the steps that put hydrogens on the methyl carbon. The table test also sums the charges of a group by hand, although the file has a helper for that. A correction to one drawing can therefore miss its twin. Please have each of these molecules described in one place and the sum taken in one way, with every check, tolerance and expected value unchanged.

The tests of charged groups work on four small molecules that share one shape: a methyl carbon at index 0 with a group attached. Each use takes four statements: a vector of symbols, a vector of bonds, a call to `AddMethylHydrogens` with atom 0, and a call to `Draw`. That sequence stands in the loop of `ChargedGroups`, in the carboxylate test and in the nitro test. Every one of these calls passes 0, so the `atom` parameter offers a choice that none of them uses.

The molecules themselves are also duplicated. Acetate is `{"C", "C", "O", "O-"}` with a double bond from 1 to 2, both in the `carboxylate` row and in the carboxylate test. Nitromethane is `{"C", "N+", "O", "O-"}` with the same bonds, both in the `nitro` row and in the nitro test. Nothing ties the copies together. If someone corrected one drawing, the table and the dedicated test would check different molecules while their names still claimed the same one.

The third repetition is the sum over a group. `ChargedGroups` keeps a local `group`, loops over `row.group` and adds each `GetCharge()`, which is the job of `SumOfCharges`. The likely reason is the parameter type: the helper takes a `std::initializer_list<int>`, and a `std::vector<int>` stored in a table row does not convert to that. Taking `const std::vector<int>&` removes the obstacle, and a braced list of indices at a call site still converts to the parameter.

I fold the hydrogens and the drawing into one helper, `DrawMethyl`, which takes the atoms and bonds by value, appends the three hydrogens to atom 0 and returns the `Drawn`. Passing by value matters because the helper extends its own copies, so a caller can write the lists directly in the call. On top of it I put one small function for each molecule: `DrawAcetate`, `DrawNitromethane`, `DrawMethylammonium` and `DrawMethoxide`. The table then stores a function pointer instead of two vectors, and the dedicated tests call the same functions.

A smaller step would be to keep the vectors in the table and only merge the hydrogen and drawing calls. That would shorten the code, but acetate and nitromethane would still be written twice, which is the part that can drift. Another option is to move the checks of the two dedicated tests into the table loop. I decide against it, because those checks concern particular atoms, such as the two oxygens of acetate agreeing within 1e-9, and they would need conditions per row. Separate tests with a shared drawing also keep a failure easy to place.

Methylammonium and methoxide are each drawn once here, so their functions remove no duplication by themselves. I still give them names, because the table then has one uniform column and its rows read as name, molecule, group and total. Lambdas in those two rows would also work, but they would mix two styles in a table of four rows. The existing row comments, which explain the expected adjustments, stay beside the totals they justify.

Atom order needs care, because the tests address atoms by index. For acetate, the present lines start with four atoms and three bonds. `AddMethylHydrogens` then appends hydrogens at indices 4, 5 and 6 with the bonds 0-4, 0-5 and 0-6, so `Draw` receives seven atoms and six bonds. `DrawMethyl` runs the same loop with the same `atoms.size()` expression, and it therefore passes the same seven atoms and six bonds in the same order. Indices 2 and 3 are still the two oxygens that the carboxylate test compares.

Methoxide is one of the two shortest cases. It starts with `{"C", "O-"}` and one bond, and the hydrogens land at indices 2, 3 and 4, which makes five atoms and four bonds both before and after. Its group is the single index 1. Today the manual loop adds that one charge to zero, and afterwards `SumOfCharges` receives a vector holding 1. The comparison with -1.0 and the tolerance of 0.5 do not move, and neither does the 1e-6 check on the total charge.

Lifetime is the other point to check. `Drawn` holds raw pointers to the molecule, its atoms and its bonds, and `Draw` creates the molecule under the object it is given. The new functions take `root` by reference from the test and only pass it on, so the tree still belongs to the `Object root` declared in the test body or in the loop iteration. Returning `Drawn` by value copies or moves pointers to objects that outlive the call.

No new test case is needed, since the existing checks already pin what could go wrong. A hydrogen on the wrong atom or a changed group would probably show up in the group sums or in the comparison of the two oxygens. What I want to preserve is that every row still runs under its `SCOPED_TRACE` name and that every expectation keeps its bound. The calculation under test is not touched.

@@ -19,16 +19,38 @@
 using namespace DrawnMolecule;
 constexpr Bond::BondType doubleBond = Bond::Double;
 
-// Methyl hydrogens on atom.
-void AddMethylHydrogens(std::vector<std::string>& atoms, std::vector<BondLine>& bonds, int atom)
+// The atoms and bonds with three explicit hydrogens on atom 0, the methyl
+// carbon; the hydrogens follow the listed atoms.
+Drawn DrawMethyl(Object& root, std::vector<std::string> atoms, std::vector<BondLine> bonds)
 {
     for (int h = 0; h < 3; ++h) {
-        bonds.push_back({atom, static_cast<int>(atoms.size())});
+        bonds.push_back({0, static_cast<int>(atoms.size())});
         atoms.push_back("H");
     }
-}
-
-double SumOfCharges(const Drawn& drawn, std::initializer_list<int> atoms)
+    return Draw(root, atoms, bonds);
+}
+
+Drawn DrawAcetate(Object& root)
+{
+    return DrawMethyl(root, {"C", "C", "O", "O-"}, {{0, 1}, {1, 2, doubleBond}, {1, 3}});
+}
+
+Drawn DrawNitromethane(Object& root)
+{
+    return DrawMethyl(root, {"C", "N+", "O", "O-"}, {{0, 1}, {1, 2, doubleBond}, {1, 3}});
+}
+
+Drawn DrawMethylammonium(Object& root)
+{
+    return DrawMethyl(root, {"C", "N+"}, {{0, 1}});
+}
+
+Drawn DrawMethoxide(Object& root)
+{
+    return DrawMethyl(root, {"C", "O-"}, {{0, 1}});
+}
+
+double SumOfCharges(const Drawn& drawn, const std::vector<int>& atoms)
 {
     double sum = 0;
     for (int atom : atoms)
@@ -57,43 +79,33 @@
 {
     const struct {
         const char* name;
-        std::vector<std::string> atoms;
-        std::vector<BondLine> bonds;
+        Drawn (*draw)(Object& root);
         std::vector<int> group;
         double total;
     } rows[] = {
         // Acetate with explicit methyl hydrogens: both oxygens -0.5.
-        {"carboxylate", {"C", "C", "O", "O-"}, {{0, 1}, {1, 2, doubleBond}, {1, 3}}, {1, 2, 3}, -1.0},
+        {"carboxylate", DrawAcetate, {1, 2, 3}, -1.0},
         // Nitromethane: oxygens -0.5 each, nitrogen +1.
-        {"nitro", {"C", "N+", "O", "O-"}, {{0, 1}, {1, 2, doubleBond}, {1, 3}}, {1, 2, 3}, 0.0},
+        {"nitro", DrawNitromethane, {1, 2, 3}, 0.0},
         // Methylammonium: a nitrogen with four single bonds, +1.
-        {"ammonium", {"C", "N+"}, {{0, 1}}, {1}, 1.0},
+        {"ammonium", DrawMethylammonium, {1}, 1.0},
         // Methoxide: an oxygen short of its valence, -1 with hydrogens about.
-        {"alkoxide", {"C", "O-"}, {{0, 1}}, {1}, -1.0},
+        {"alkoxide", DrawMethoxide, {1}, -1.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Object root;
-        std::vector<std::string> atoms = row.atoms;
-        std::vector<BondLine> bonds = row.bonds;
-        AddMethylHydrogens(atoms, bonds, 0);
-        const Drawn drawn = Draw(root, atoms, bonds);
+        const Drawn drawn = row.draw(root);
         const GasteigerCharge charges(drawn.molecule, true);
         EXPECT_NEAR(charges.GetTotalCharge(), row.total, 1e-6);
-        double group = 0;
-        for (int atom : row.group)
-            group += drawn.atoms[static_cast<size_t>(atom)]->GetCharge();
-        EXPECT_NEAR(group, row.total, 0.5); // some charge flows to or from the methyl
+        EXPECT_NEAR(SumOfCharges(drawn, row.group), row.total, 0.5); // some charge flows to or from the methyl
     }
 }
 
 TEST(GasteigerCharge, TheOxygensOfACarboxylateAlike)
 {
     Object root;
-    std::vector<std::string> atoms = {"C", "C", "O", "O-"};
-    std::vector<BondLine> bonds = {{0, 1}, {1, 2, doubleBond}, {1, 3}};
-    AddMethylHydrogens(atoms, bonds, 0);
-    const Drawn drawn = Draw(root, atoms, bonds);
+    const Drawn drawn = DrawAcetate(root);
     const GasteigerCharge charges(drawn.molecule, true);
     EXPECT_NEAR(drawn.atoms[2]->GetCharge(), drawn.atoms[3]->GetCharge(), 1e-9);
     EXPECT_LT(drawn.atoms[2]->GetCharge(), -0.5);
@@ -102,10 +114,7 @@
 TEST(GasteigerCharge, NitroNitrogenGainsOneAndItsOxygensLoseHalfEach)
 {
     Object root;
-    std::vector<std::string> atoms = {"C", "N+", "O", "O-"};
-    std::vector<BondLine> bonds = {{0, 1}, {1, 2, doubleBond}, {1, 3}};
-    AddMethylHydrogens(atoms, bonds, 0);
-    const Drawn drawn = Draw(root, atoms, bonds);
+    const Drawn drawn = DrawNitromethane(root);
     const GasteigerCharge charges(drawn.molecule, true);
     EXPECT_GT(drawn.atoms[1]->GetCharge(), 0.5);
     EXPECT_LT(drawn.atoms[2]->GetCharge(), -0.25);
